In the text compiler tests, UserAggregatesShareOneVariablePerClassAndArgument leaves its script class Avg registered when one of its ASSERT checks fails. The class registry should be empty again however that test ends, so that one failure cannot distort tests that run later in the same process.

The test empties the registry with ObjectClasses().Clear(), registers a script class named Avg, and calls ObjectClasses().Clear() again as its last statement. A fatal gtest check such as ASSERT_GE(avg, 1000) or the ASSERT_TRUE around GetVariableNameAndType returns from the test body at once, so a failure there skips the final call. ObjectClasses() is a free function taking no session, so the registry is probably shared by the whole process and is not torn down with the fixture.

Take a run in which GetVariableNameAndType answers false for the last number. Today ASSERT_TRUE returns, the closing Clear() never runs, and Avg is still registered when the next test starts. That test may then resolve a name to a class it knows nothing about, and its failure would hide the real one. With the change, the same return destroys a local object whose destructor clears the registry, so the next test starts without Avg. When every check passes, the registry is cleared at the start and at the end of the body, exactly as now.

I tie the cleanup to a small scope object, TEmptyClassRegistry, declared as the first statement of the test. Its constructor does the opening Clear() and its destructor the closing one, so both explicit calls go. Clearing in the fixture's teardown would also work, but it would touch the registry after every test of the fixture, although the need comes from a test that registers a class. Turning the ASSERT checks into EXPECT checks would be worse, because the statements after them rely on what they establish.

Copying the object is disabled, since a copy would clear the registry a second time at an unexpected moment. Being the first local, it is destroyed after the others in the body, which matches the place of the present closing call. No check is altered, and the existing checks already cover the passing path. The failing path can be tried by hand by making one ASSERT fail temporarily.

@@ -229,8 +229,19 @@
   EXPECT_EQ(Text(u"Sum Price", again), -kErrTooFewArguments);
 }
 
+// The script classes are registered outside the fixture and outlive it. While
+// a test holds this it starts from an empty registry, and the registry is
+// emptied again however the test ends, also by a failed ASSERT.
+class TEmptyClassRegistry {
+ public:
+  TEmptyClassRegistry() { ObjectClasses().Clear(); }
+  ~TEmptyClassRegistry() { ObjectClasses().Clear(); }
+  TEmptyClassRegistry(const TEmptyClassRegistry&) = delete;
+  TEmptyClassRegistry& operator=(const TEmptyClassRegistry&) = delete;
+};
+
 TEST_F(TextCompiler, UserAggregatesShareOneVariablePerClassAndArgument) {
-  ObjectClasses().Clear();
+  const TEmptyClassRegistry registry;
   const int32_t avg = testing::RegisterScriptClass(
       "Avg", {testing::ScriptMember("Reset"), testing::ScriptMember("Calculate", {}, mtFloat)});
   ASSERT_GE(avg, 1000);
@@ -259,7 +270,6 @@
       static_cast<uint16_t>(static_cast<uint8_t>(again[1]) | static_cast<uint8_t>(again[2]) << 8), name,
       type));
   EXPECT_EQ(static_cast<uint8_t>(name[0]), 0xE3);  // the aggregate group
-  ObjectClasses().Clear();
 }
 
 TEST_F(TextCompiler, ChoiceTakesItsEntriesFromTheCheck) {
